The file playback tests check less than they promise. The level and phase test plays a mono file with a single 1 kHz tone, skips the first half second, and never looks at most frames singly. So a swapped channel, a loss at higher frequencies or a brief glitch would pass. Folding is tried with one tone at one rate, and files that need no resampling are not covered.

Please cover files with several channels, tones across the passband, the start of the file, 48 kHz files on a 44.1 kHz player, more folding tones, unresampled playback, and stopping at the file's end or the requested length.

The comment at the top says that a resampled file must be the file itself at the new rate, with its level kept in the passband and no delay from the first frame to the last. The parameterised level and phase test proves only part of that. It plays a mono file holding one 1000 Hz sine and fits that sine over two stretches: 0.5 s to 1.5 s, and the 100 ms that start 120 ms before the end.

Several kinds of fault fit between those checks. Nothing before 0.5 s is measured, although the comment promises the first frame too. The stretch from 1.5 s to 1.88 s is not measured either. Because the file is mono, a mistake in handling interleaved frames has no second channel to show up on. One tone at 1 kHz also says nothing about the level at 100 Hz or 8 kHz.

A concrete case is a 48000 Hz player whose resampler drops one frame at 0.3 s and repeats one at 0.4 s. The frame count is still 96000, and both fitted stretches lie after 0.4 s, so the present checks pass. For that tenth of a second the output is one frame early, which for a 1 kHz sine of amplitude 0.5 is an error of up to about 0.065. The new check compares the frames in that tenth with the sine and fails, because it allows less than 0.001.

I keep the fit, because it is the sharper tool for level and delay, and put it in a helper, `expectTone`. The helper fits three stretches: 100 ms starting 20 ms into the file, the middle second, and the same 100 ms near the end as today. The 20 ms margin at each end leaves out the ringing that the sine's own start and stop cause, and it is the margin the present end check already uses.

The fit averages over thousands of frames, so a short click can vanish in it. That is why `expectTone` also walks the frames between the two margins and takes the largest distance from the ideal sine. The ideal sine and the file's samples should come from one formula, so I move the expression in `tones` into `sineAt` and let both use it. The samples that `tones` produces do not change.

The limit of 0.001 for single frames has to agree with the tolerances beside it. A level error of 0.01 dB on an amplitude of 0.5 is about 0.0006. A delay of 0.01 frames at 1 kHz and 48000 Hz is about 0.00065. The limit therefore does not quietly demand much more of the level than the fit does, while a missing or repeated frame exceeds it many times over.

The present stretches are counted in cycles of 1 kHz, as `playerRate / 1000` truncated to an integer. That works at 48000 and 96000 Hz, but at 44100 Hz a cycle is 44.1 frames and the truncated 44 would no longer give whole cycles. I count in hundredths of a second instead: 441 frames at 44100 Hz and 480 at 48000 Hz. Each holds whole cycles of any multiple of 100 Hz. For the existing rates the middle and end stretches stay exactly the same.

With that in place I can add a 48000 to 44100 Hz pair, an ordinary combination that the present list lacks. It is the only downward pair whose ratio is not a simple half, so it probably exercises a different path in libsoxr from 96000 to 48000 Hz.

For several channels I add a parameterised test with a four-channel file carrying 100, 1000, 4000 and 8000 Hz, played on six channels. `fromWav` documents that channel c plays file channel c modulo the file's channel count, so channels 4 and 5 must equal channels 0 and 1 exactly. The first four go through `expectTone` with their own frequencies, so a swap or a slip between channels fails at once. All four tones lie well inside the passband of the lowest file rate, 22050 Hz, whose Nyquist is 11025 Hz.

That test allows 0.01 dB where the 1 kHz test keeps its 0.001 dB. I prefer the wider figure for the new frequencies, because a resampler may roll off slightly towards the edge of its passband and I do not want to claim more than the comment does. The existing tolerance is not relaxed, and it now applies to the start of the file as well.

The folding test has one tone, 40 kHz, going from 96 kHz to 48 kHz, where it would alias to 8 kHz. I add 30 and 46 kHz and play the same file at 44100 Hz too. A folded 30 kHz tone would land at 18 kHz for the 48 kHz player and at 14.1 kHz for the 44.1 kHz one. The -100 dB limit, the margin of a tenth of a second and the level check on the 1 kHz channel stay as they are, and each now applies at both rates.

A file at the player's own rate should come out sample for sample, since `fromWav` resamples only a file at another rate. The new test plays half a second of stereo on three channels while asking for two seconds. It compares the samples exactly and expects silence before frame 0 and after the file. A sine that starts at phase 0 is zero on its first frame, so the first sounding frame is 1, not 0, and the last is 23999.

The opposite case is a file longer than the time asked for. One second of audio played for 0.25 s at 48000 Hz must have 12000 frames, sound up to frame 11999 and be silent after that. I run it with a 48000 Hz file and with a 44100 Hz one, because resampling must not change where playback stops. I make no claim about the waveform close to the cut, since the documentation does not say whether the file is shortened before or after it is resampled.

Files reach the player through `render` as well as `at`, but only the test signal's block is compared today. I turn that comparison into `expectRendersAsSampled` and use it for a file block across its end too. The helper takes the channel count from the source, so the test signal's test first asserts that this count is 3. Its check that the fourth output is silent stays as strong as before.

@@ -3,13 +3,16 @@
 // file at another rate than its player's is resampled before it is played, and what comes out is
 // what the job sends and compares against: it must be the file itself at the new rate, its level
 // kept in the passband, nothing above the new rate's Nyquist folded back into it, and no delay,
-// from the first frame to the last. A file libsoxr refuses is refused, not half played.
+// from the first frame to the last, on each of its channels. A file at its player's own rate is
+// played sample for sample, and any file stops at its end or after the seconds asked for,
+// whichever comes first. A file libsoxr refuses is refused, not half played.
 #include "SignalSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAmplitude = 0.5;
+
+// Frame `frame`, at `rate` frames a second, of the sine of `hz` that starts at phase 0.
+double sineAt(double hz, int64_t frame, double rate)
+{
+    return kAmplitude * std::sin(kTwoPi * hz * double(frame) / rate);
+}
 
 // `seconds` of a sine of `hz` on each channel (one frequency per channel), starting at phase 0.
 WavData tones(double rate, double seconds, std::initializer_list<double> hz)
@@ -28,7 +37,7 @@
     const auto frames = int64_t(std::llround(seconds * rate));
     for (int64_t f = 0; f < frames; ++f)
         for (double h : hz)
-            w.samples.push_back(float(kAmplitude * std::sin(kTwoPi * h * double(f) / rate)));
+            w.samples.push_back(float(sineAt(h, f, rate)));
     return w;
 }
 
@@ -54,6 +63,28 @@
     // y = A sin(w (f - d)) = A cos(w d) sin(w f) - A sin(w d) cos(w f)
     const double delay = std::atan2(-quadrature, inPhase) / (kTwoPi * hz / s.rate());
     return { 20.0 * std::log10(level / kAmplitude), delay };
+}
+
+// That a channel plays the sine of `hz`, a multiple of 100, through the whole file but the 20 ms
+// at each end where the sine's own start and stop ring: its level and delay over whole cycles near
+// the start, in the middle and near the end, and each frame between, for what a fit averages out.
+void expectTone(const SignalSource& s, int channel, double hz, double levelTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << hz << " Hz on channel " << channel);
+    const auto hundredth = int64_t(std::llround(s.rate() / 100.0));
+    const int64_t first = 2 * hundredth, end = s.frames() - 2 * hundredth;
+    const Fit fits[] = { fitSine(s, channel, hz, first, 10 * hundredth),
+                         fitSine(s, channel, hz, s.frames() / 2 - 50 * hundredth, 100 * hundredth),
+                         fitSine(s, channel, hz, end - 10 * hundredth, 10 * hundredth) };
+    for (const Fit& fit : fits)
+    {
+        EXPECT_NEAR(fit.levelDb, 0.0, levelTolerance) << "stretch " << (&fit - fits);
+        EXPECT_NEAR(fit.delayFrames, 0.0, 0.01) << "stretch " << (&fit - fits);
+    }
+    double worst = 0;
+    for (int64_t f = first; f < end; ++f)
+        worst = std::max(worst, std::abs(double(s.at(channel, f)) - sineAt(hz, f, s.rate())));
+    EXPECT_LT(worst, 1e-3);
 }
 
 struct RatePair
@@ -116,6 +147,20 @@
     return best;
 }
 
+// That a block of `count` frames from `start` renders as it is sampled, and as silence on the
+// outputs past the signal's channels, over whatever the outputs held before.
+void expectRendersAsSampled(const SignalSource& s, int numOut, int64_t start, int count)
+{
+    std::vector<std::vector<float>> block(size_t(numOut), std::vector<float>(size_t(count), -1.0f));
+    std::vector<float*> out;
+    for (auto& b : block)
+        out.push_back(b.data());
+    s.render(out.data(), numOut, start, count);
+    for (int c = 0; c < numOut; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(block[size_t(c)][size_t(i)], c < s.channels() ? s.at(c, start + i) : 0.0f) << c << " " << i;
+}
+
 } // namespace
 
 TEST(TestSignal, SoundsAtItsPeakFromTheFirstFrameAndRendersAsItIsSampled)
@@ -128,17 +173,8 @@
 
     // A block across the end, into more outputs than channels, in pieces the renderer does not
     // split at.
-    std::vector<float> block[4];
-    float* out[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        block[c].assign(200, -1.0f);
-        out[c] = block[c].data();
-    }
-    s.render(out, 4, 43950, 200);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(block[c][size_t(i)], c < 3 ? s.at(c, 43950 + i) : 0.0f) << c << " " << i;
+    ASSERT_EQ(s.channels(), 3);
+    expectRendersAsSampled(s, 4, 43950, 200);
 }
 
 // The frequency it says it plays at any time is the one it plays (the continuity check sets its
@@ -202,32 +238,54 @@
     const SignalSource s = SignalSource::fromWav(tones(p.fileRate, 2.0, { 1000.0 }), 1, p.playerRate, 2.0);
     ASSERT_EQ(s.frames(), int64_t(2.0 * p.playerRate));
 
-    // Whole cycles of 1 kHz: the middle second, and the last tenth of a second short of the
-    // end's own ringing, where an unflushed filter tail would leave silence.
-    const auto cycle = int64_t(p.playerRate / 1000.0);
-    const auto middle = fitSine(s, 0, 1000.0, int64_t(0.5 * p.playerRate), 1000 * cycle);
-    EXPECT_NEAR(middle.levelDb, 0.0, 0.001);
-    EXPECT_NEAR(middle.delayFrames, 0.0, 0.01);
-    const auto end = fitSine(s, 0, 1000.0, s.frames() - 120 * cycle, 100 * cycle);
-    EXPECT_NEAR(end.levelDb, 0.0, 0.001);
-    EXPECT_NEAR(end.delayFrames, 0.0, 0.01);
+    // Near the end, an unflushed filter tail would leave silence.
+    expectTone(s, 0, 1000.0, 0.001);
+}
+
+// The file's channels are interleaved, so each carries a tone of its own: a channel swapped with
+// another, or a frame behind it, plays the wrong one. The tones span the passband of the lowest
+// file rate. Two channels more than the file has play its first two again.
+TEST_P(Resampling, KeepsTheToneOfEachChannelAcrossThePassband)
+{
+    const RatePair& p = GetParam();
+    const std::initializer_list<double> hz = { 100.0, 1000.0, 4000.0, 8000.0 };
+    const SignalSource s = SignalSource::fromWav(tones(p.fileRate, 2.0, hz), 6, p.playerRate, 2.0);
+    ASSERT_EQ(s.channels(), 6);
+    ASSERT_EQ(s.frames(), int64_t(2.0 * p.playerRate));
+
+    int channel = 0;
+    for (double h : hz)
+        expectTone(s, channel++, h, 0.01);
+    for (int64_t f = 0; f < s.frames(); ++f)
+        for (int c = 4; c < 6; ++c)
+            ASSERT_EQ(s.at(c, f), s.at(c - 4, f)) << c << " " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          ::testing::Values(RatePair { "Down96000To48000", 96000.0, 48000.0 },
+                                           RatePair { "Down48000To44100", 48000.0, 44100.0 },
                                            RatePair { "Up44100To48000", 44100.0, 48000.0 },
                                            RatePair { "Up22050To96000", 22050.0, 96000.0 }),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Resampling, AToneAboveTheNewNyquistIsFilteredOutNotFoldedBack)
 {
-    // 96 kHz to 48 kHz: a 40 kHz tone would alias to 8 kHz. Channel 0 carries 1 kHz beside it.
-    const SignalSource s = SignalSource::fromWav(tones(96000.0, 2.0, { 1000.0, 40000.0 }), 2, 48000.0, 2.0);
-    float loudest = 0.0f;
-    for (int64_t f = 4800; f < s.frames() - 4800; ++f)
-        loudest = std::max(loudest, std::abs(s.at(1, f)));
-    EXPECT_LT(20.0 * std::log10(loudest + 1e-30), -100.0);
-    EXPECT_NEAR(fitSine(s, 0, 1000.0, 24000, 48000).levelDb, 0.0, 0.001);
+    // From 96 kHz, tones of 30, 40 and 46 kHz would alias to 18, 8 and 2 kHz at 48 kHz, and to
+    // 14.1, 4.1 and 1.9 kHz at 44.1 kHz. Channel 0 carries 1 kHz beside them.
+    const WavData file = tones(96000.0, 2.0, { 1000.0, 30000.0, 40000.0, 46000.0 });
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const SignalSource s = SignalSource::fromWav(file, 4, rate, 2.0);
+        const auto tenth = int64_t(std::llround(rate / 10.0));
+        for (int c = 1; c < 4; ++c)
+        {
+            float loudest = 0.0f;
+            for (int64_t f = tenth; f < s.frames() - tenth; ++f)
+                loudest = std::max(loudest, std::abs(s.at(c, f)));
+            EXPECT_LT(20.0 * std::log10(loudest + 1e-30), -100.0) << "channel " << c << " at " << rate << " Hz";
+        }
+        EXPECT_NEAR(fitSine(s, 0, 1000.0, 5 * tenth, 10 * tenth).levelDb, 0.0, 0.001) << rate << " Hz";
+    }
 }
 
 // No file that the options take makes libsoxr fail (it refuses only rates that are not positive),
@@ -253,3 +311,34 @@
         EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
     }
 }
+
+// Half a second of stereo, asked for longer than it lasts and on a channel more than it has.
+TEST(FilePlayback, AFileAtThePlayersRateIsPlayedSampleForSample)
+{
+    const WavData file = tones(48000.0, 0.5, { 1000.0, 3000.0 });
+    const SignalSource s = SignalSource::fromWav(file, 3, 48000.0, 2.0);
+    for (int64_t f = 0; f < file.frames(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(s.at(c, f), file.samples[size_t(f * 2 + c % 2)]) << c << " " << f;
+
+    for (int f : { -1, 24000, 95999 })
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.at(c, f), 0.0f) << c << " " << f;
+    EXPECT_EQ(s.firstSounding(), 1); // a sine is zero at phase 0
+    EXPECT_EQ(s.lastSounding(), 23999);
+    ASSERT_EQ(s.channels(), 3);
+    expectRendersAsSampled(s, 4, 23950, 200);
+}
+
+// Resampled or not, a file longer than the time asked for sounds up to that time and no further.
+TEST(FilePlayback, ALongerFileStopsAfterTheSecondsAskedFor)
+{
+    for (const double fileRate : { 48000.0, 44100.0 })
+    {
+        const SignalSource s = SignalSource::fromWav(tones(fileRate, 1.0, { 1000.0 }), 1, 48000.0, 0.25);
+        EXPECT_EQ(s.frames(), 12000) << fileRate;
+        EXPECT_EQ(s.lastSounding(), 11999) << fileRate;
+        for (int64_t f = 12000; f < 48000; ++f)
+            ASSERT_EQ(s.at(0, f), 0.0f) << fileRate << " " << f;
+    }
+}
